stop_daemon gives a session's daemon about two seconds after SIGTERM and then sends SIGKILL to that one process. A daemon killed this way cannot clean up, so programs still running below it can outlive the test, use the machine and confuse later tests that look for leftover processes. When SIGKILL is needed, the running programs below the daemon should end with it, including those started through others, and stop_daemon should wait up to about two more seconds for them to be gone. A daemon that ends on SIGTERM in time should be handled as today.

At present stop_daemon reads a pid from the lock file, returns if the value is missing or not positive, and sends SIGTERM. It then takes up to 200 naps of 10 ms while running(pid) holds. If the daemon still runs after that, it sends SIGKILL to that single pid and returns at once. The polite path is sound, because a daemon that handles SIGTERM has the chance to end whatever it started. The forced path is the weak one.

SIGKILL cannot be caught, so the daemon gets no chance to end its own children. The kernel does not end them on its behalf either; it gives them a new parent. A shell in a terminal probably gets a hangup when its terminal closes, but a program that ignores the hangup, or has no terminal, carries on. That matters in this test program, because the quit test searches for processes by environment entry and command line, and the terminal tests stop their daemon through this function.

There is a second, smaller gap on the same path. The header says that stop_daemon waits for the daemon to end, yet after SIGKILL nothing waits. The signal is only sent, and the process may exist for a moment longer while the caller goes on, perhaps to remove its temporary folder. Since I have to wait for the daemon's programs anyway, the same wait can include the daemon itself.

To find those programs I need the children of any process, not just of this one. The loop in children() already does nearly that: it reads the state and parent from each stat file and compares the parent with ::getpid(). I turn it into children_of(starter) in the unnamed namespace, and children() becomes a call with ::getpid(). Its comparison, its exclusion of zombies and its order stay the same, which matters because the quit test relies on children() being empty at the end.

The search has to come before the kill. Once the daemon is dead its children name another parent, and the link that I follow is gone. One alternative is processes_with, which finds processes by an environment entry, but stop_daemon is given no such entry, and a program may have been started with a changed environment. Signalling the daemon's process group is another, but shells in terminals usually lead groups of their own, so that would miss the very programs I am after.

Listing alone leaves a race: the daemon, or a shell below it, could start another program just after its children were read. So stopped_tree sends SIGSTOP to each process before it lists that process's children. SIGSTOP cannot be ignored, and a stopped process starts nothing more. The signal takes effect a moment after kill returns, so this narrows the window rather than closing it completely, which I think is enough for test support. The vector grows while it is walked, hence the loop by index.

The order of the kills matters too. When a parent ends and leaves a process group orphaned with stopped members, the kernel sends that group SIGHUP and SIGCONT, which would wake programs that I have just stopped. In stopped_tree every parent stands before its children, so kill_tree goes through the vector backwards, and each process is killed while its parent is still there and stopped. The daemon comes last.

Suppose the lock file holds 700, the daemon ignores SIGTERM, it has a shell 710, and the shell runs a program 711. Under the present code the 200 naps pass, 700 gets SIGKILL, and 710 and 711 receive no signal from stop_daemon. Under the new code the vector starts as 700, grows to 700, 710 and then to 700, 710, 711. SIGKILL goes to 711, 710 and 700 in that order, and the function then waits until none of the three runs.

Now suppose the same daemon ends about 50 ms after SIGTERM. Today the loop takes about five naps, running(700) turns false, and no SIGKILL is sent. With the change, ended_within({pid}, 200) takes the same naps under the same condition and returns true, so kill_tree is not called. Nothing below the daemon is touched in that case, which is right, because the daemon has had its own chance to clean up.

The wait is needed for one pid after SIGTERM and for several after SIGKILL, so one helper serves both. ended_within asks running() for each pid, which counts a zombie as ended. That is important here: a killed program stays a zombie until someone reaps it, and its stopped parent certainly does not. The second wait is limited to 200 naps as well, so a process stuck in the kernel cannot hang the test run. The forced path can therefore take about four seconds instead of two, and this is the one cost that a caller may notice.

A few edge cases come out harmless. If the daemon ends between the last check and kill_tree, both signals fail with no effect and children_of most likely finds nothing. A child that has already ended is a zombie and is left out of the list, and its own children have a new parent by then. A process that had no children simply gives a vector of one, and that case differs from today only in the SIGSTOP and the wait after SIGKILL.

A test should write a lock file with the pid of a shell that ignores SIGTERM and runs a long sleep as its child, call stop_daemon, and check that running() is false for both pids directly afterwards. A second test should use a process that ends on SIGTERM and leaves a child behind, and check that this child still runs, so that the polite path is pinned down. The existing checks on children() cover the loop that now takes its parent as an argument. The only new headers needed are algorithm, for std::any_of, and chrono, which is better named directly now that the helper uses it.

@@ -3,11 +3,15 @@
  * having kept any process ids. A folder listing gives the candidate ids, and files such as stat,
  * cmdline and environ then decide which of them count. The lists are snapshots: a process may end
  * between being listed and being read, and one whose file reads as empty is left out of them.
+ * A daemon that outlasts SIGTERM is killed together with the processes below it, which are found by
+ * the parent that each one's stat names.
  */
 #include "support/runtime.h"
 
 #include <dirent.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -66,9 +70,8 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<pid_t> children() {
+// The processes that `starter` started and that still run.
+std::vector<pid_t> children_of(pid_t starter) {
   std::vector<pid_t> out;
   for (const pid_t pid : listed("/proc")) {
     const std::string line = proc_file(pid, "stat");
@@ -80,10 +83,53 @@
     std::istringstream rest(line.substr(close + 2));
     rest >> state >> parent;
     // An ended child keeps its entry and its parent until it is reaped, hence the test for 'Z'.
-    if (parent == ::getpid() && state != 'Z')
+    if (parent == starter && state != 'Z')
       out.push_back(pid);
   }
   return out;
+}
+
+// Waits until none of the processes runs, for at most `naps` naps of 10 ms, and returns whether
+// they have all ended.
+bool ended_within(const std::vector<pid_t>& pids, int naps) {
+  const auto any_left = [&] { return std::any_of(pids.begin(), pids.end(), running); };
+  for (int i = 0; i < naps && any_left(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !any_left();
+}
+
+// Stops `root` and the running processes below it with SIGSTOP, and returns them with every parent
+// before its children.
+std::vector<pid_t> stopped_tree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  // The vector grows while it is walked, so the loop goes by index.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    // The signal comes before the listing: a process that is not stopped could start another one
+    // right after its children were read.
+    ::kill(tree[i], SIGSTOP);
+    const std::vector<pid_t> below = children_of(tree[i]);
+    tree.insert(tree.end(), below.begin(), below.end());
+  }
+  return tree;
+}
+
+// Kills `root` and the running processes below it, and waits about two seconds at most for them to
+// end.
+void kill_tree(pid_t root) {
+  // The tree is read before anything is killed, since the children of a dead process name another
+  // parent.
+  const std::vector<pid_t> tree = stopped_tree(root);
+  // Children go before their parents: the kernel may wake a stopped process group when the end of
+  // a parent leaves it orphaned.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+    ::kill(*pid, SIGKILL);
+  ended_within(tree, 200);
+}
+
+}  // namespace
+
+std::vector<pid_t> children() {
+  return children_of(::getpid());
 }
 
 std::vector<pid_t> runtime_clients() {
@@ -146,11 +192,10 @@
   if (!(lock >> pid) || pid <= 0)
     return;
   ::kill(pid, SIGTERM);
-  // SIGTERM gets about two seconds to work before SIGKILL follows.
-  for (int i = 0; i < 200 && running(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (running(pid))
-    ::kill(pid, SIGKILL);
+  // SIGTERM gets about two seconds to work before SIGKILL follows. A killed daemon cannot end what
+  // it started, so the processes below it are killed as well.
+  if (!ended_within({pid}, 200))
+    kill_tree(pid);
 }
 
 }  // namespace quorvel::testing
